The stage views of UiController only work in one order. Each view hides just what the stage before it showed, so starting a level, ending the game or entering a stage from anywhere else leaves old widgets on screen, such as the melt button during collecting or the casting panel beside the result. Every view should give the same panels and buttons, and the same weight, temperature and pour bars, whichever stage came before. The hammer bar keeps its present handling: box opening shows it and a new level hides it. Normal stage order should look as it does now.

The views are written as transitions, not as descriptions of a screen. MetalMeltingView hides the draggable panel, the go-to-melting button, the metal ratio progress and the weight bar, because those are what the collecting stage shows. MetalCastingView hides the melt button and the temperature bar, and BoxOpeningView hides the casting panel and the pour bar. Each one is correct only if the screen is exactly what the previous view left, and the comment at the top says so by spelling out the required order.

StartLevel has the same dependency in a more awkward form. Its comment states that the casting, hammer and rating panels, the melt button and the temperature and pour bars are not touched and must already be hidden. That is a precondition on every caller, and nothing in the function checks it. If a level begins while the previous one stopped at melting or casting, the collecting widgets appear on top of the leftovers.

EndGame is halfway to a solution. It hides the hammer panel again so that it can follow BoxOpeningView directly, but it does nothing for a game that ends during collecting, melting or casting. Adding one more special case per shortcut would keep growing that list, so I prefer to settle the question for all the views at once: a view says what its stage shows and hides the rest.

Take a level that is restarted during melting. After MetalMeltingView the melt button is active and the temperature bar is shown. Today StartLevel leaves both as they are, so the player sees the go-to-melting button, the weight bar, the melt button and the temperature bar together. With the new lines StartLevel calls EnableMeltButton(false), and choosing the weight bar also hides the temperature bar, so only the collecting widgets remain.

A second case is EndGame called straight after MetalCastingView. At present the hammer panel and the rating panel are set inactive and the result object active, while the casting panel and the pour bar stay active beside the result. Afterwards the casting panel's flag is false, the pour bar is hidden, and the result is shown by itself.

For the three bars that belong to a stage I want one small file-local function that takes the bar to show and hides the other two. The views currently spell out pairs of enable calls inside a check on progressBarController, and extending that to three bars in six views would repeat the same block many times. An enumeration with None, Weight, Temperature and Pour makes it impossible to ask for two of these bars at once. The check for an absent controller moves into the function, so a partly wired scene still skips the bars.

For the panels and buttons I considered a similar structure of flags applied by one function. The switches for them, such as EnableCastingPanel and EnableRatingPanel, are private members, so a file-local function cannot call them. It would have to reimplement them, or the class declaration would have to grow. Writing the calls out in each view is longer, but it reuses the existing members and lets a reader see the full state of a stage in one place.

The hammer bar needs separate treatment. ProgressBarController offers DisableHummerShotProgressbarAfterPause, which hides that bar a while after it is called, so the bar is probably meant to linger after the blow. If OscarView hid it immediately, it could cut that pause short. I therefore keep it out of the enumeration: BoxOpeningView shows it, StartLevel hides it, and the other views leave it alone as they do today. The comments state this exception so that nobody takes it for an oversight.

In the normal flow the additional calls should have no effect. The level manager goes through melting, casting, box opening and the Oscar view, and the game manager calls EndGame. At each of those steps the widgets I now also hide are already hidden by earlier views. Toggle sets an object's flag only when it differs, and the bar methods act only when the bar's activity in the scene differs from the requested value, so no OnDisable runs a second time.

One visible difference remains at the very first StartLevel. If a scene is authored with, say, the casting panel active, that panel stays on screen today and will be hidden from now on. That is what the collecting stage needs, and it spares the scene author from having to remember the precondition.

Order inside a view still matters in two spots, and I keep both. In StartLevel the metal ratio progress is activated before its Init call, and the go-to-melting button is shown before it is made unpressable. In OscarView the rating panel is still activated last, because activating it starts the stars and everything else should be settled by then. The result and rating objects in EndGame, and the result object in StartLevel, now go through the same helpers as the other widgets, which already accept an absent reference.

The views still leave the button's interactable flag alone, apart from StartLevel, which locks it as before. Whether the button can be pressed depends on the basket rather than on the stage, and hiding the button already takes it out of play. Repeated calls also remain harmless: a second OscarView finds the rating panel active and does not restart its stars.

A test should pin down independence from the previous stage. It can put the controller into each view in turn, call a target view, and compare the active flags of every panel and button and of the three stage bars with the set that the target shows. The melting-to-StartLevel and casting-to-EndGame cases above are the most telling, since both fail today. A separate check should confirm that the hammer bar is still shown after BoxOpeningView followed by OscarView, and that StartLevel hides it.

@@ -11,9 +11,25 @@
 
 namespace game {
 
-// Switches widgets in steps, each view hiding what the one before it showed. The views therefore
-// rely on their order: StartLevel, MetalMeltingView, MetalCastingView, BoxOpeningView, OscarView,
-// EndGame. Panels and buttons are switched through their scene objects, while the bars go through
+namespace {
+
+// The bar that belongs to a stage. The hammer bar is not among them, because it may outlast its
+// stage: BoxOpeningView shows it and StartLevel hides it.
+enum class StageBar { None, Weight, Temperature, Pour };
+
+// Hides the stage bars other than `shown`; None hides all three.
+void ShowOnlyBar(const engine::Ref<ProgressBarController>& bars, StageBar shown) {
+  if (!bars) return;
+  bars->EnableWeightProgressBar(shown == StageBar::Weight);
+  bars->EnableTemperatureProgressbar(shown == StageBar::Temperature);
+  bars->EnablePourProgressbar(shown == StageBar::Pour);
+}
+
+}  // namespace
+
+// Each view shows the widgets of its stage and hides those of all the others, so it gives the same
+// screen whichever view came before it. Only the hammer bar is left as it was by the views that
+// have no use for it. Panels and buttons are switched through their scene objects, while the bars go through
 // progressBarController. Absent widgets are skipped, so a partly wired scene still changes stage.
 void UiController::RequireReferences(engine::ReferenceCheck& check) const {
   check.Require("allTimeObjectReference", allTimeObjectReference);
@@ -35,22 +51,24 @@
   allTimeObjectReference->BasketView = this;
 }
 
-// The casting, hammer and rating panels, the melt button and the temperature and pour bars are not
-// touched here, so they must already be hidden, as the later views and EndGame leave them.
+// A level may begin after any stage of the last one, so the widgets of the later stages are hidden
+// here as well.
 void UiController::StartLevel() {
-  if (engine::SceneObject* result = ObjectOf(resultGameController)) result->SetActive(false);
+  Toggle(ObjectOf(resultGameController), false);
+  EnableMeltButton(false);
+  EnableCastingPanel(false);
+  EnableHummerShotPanel(false);
+  EnableRatingPanel(false);
   EnableGoToMeltingButton(true);
   // Pressing stays locked until a caller passes true to ActivateGoToMeltingButton.
   ActivateGoToMeltingButton(false);
   EnableMetalRatioProgress(true);
   if (metalRatioProgress) metalRatioProgress->Init();
-  if (draggablePanel) draggablePanel->SetActive(true);
-  if (progressBarController) {
-    progressBarController->EnableWeightProgressBar(true);
-    // BoxOpeningView shows this bar and no other view hides it, so a new level has to start by
-    // doing so.
-    progressBarController->EnableHummerShotProgressbar(false);
-  }
+  EnableDraggablePanel(true);
+  ShowOnlyBar(progressBarController, StageBar::Weight);
+  // BoxOpeningView shows this bar and no other view hides it, so a new level has to start by
+  // doing so.
+  if (progressBarController) progressBarController->EnableHummerShotProgressbar(false);
 }
 
 void UiController::UpdateMetalProgressRatio() {
@@ -66,43 +84,64 @@
   EnableDraggablePanel(false);
   EnableGoToMeltingButton(false);
   EnableMetalRatioProgress(false);
+  EnableCastingPanel(false);
+  EnableHummerShotPanel(false);
+  EnableRatingPanel(false);
+  Toggle(ObjectOf(resultGameController), false);
   EnableMeltButton(true);
-  if (progressBarController) {
-    progressBarController->EnableWeightProgressBar(false);
-    progressBarController->EnableTemperatureProgressbar(true);
-  }
+  ShowOnlyBar(progressBarController, StageBar::Temperature);
 }
 
 void UiController::MetalCastingView() {
   EnableCastingPanel(true);
   EnableMeltButton(false);
-  if (progressBarController) {
-    progressBarController->EnableTemperatureProgressbar(false);
-    progressBarController->EnablePourProgressbar(true);
-  }
+  EnableDraggablePanel(false);
+  EnableGoToMeltingButton(false);
+  EnableMetalRatioProgress(false);
+  EnableHummerShotPanel(false);
+  EnableRatingPanel(false);
+  Toggle(ObjectOf(resultGameController), false);
+  ShowOnlyBar(progressBarController, StageBar::Pour);
 }
 
 void UiController::BoxOpeningView() {
+  EnableDraggablePanel(false);
+  EnableGoToMeltingButton(false);
+  EnableMetalRatioProgress(false);
+  EnableMeltButton(false);
   EnableCastingPanel(false);
-  if (progressBarController) {
-    progressBarController->EnablePourProgressbar(false);
-    progressBarController->EnableHummerShotProgressbar(true);
-  }
+  EnableRatingPanel(false);
+  Toggle(ObjectOf(resultGameController), false);
+  ShowOnlyBar(progressBarController, StageBar::None);
+  if (progressBarController) progressBarController->EnableHummerShotProgressbar(true);
   EnableHummerShotPanel(true);
 }
 
 void UiController::OscarView() {
   EnableHummerShotPanel(false);
+  EnableDraggablePanel(false);
+  EnableGoToMeltingButton(false);
+  EnableMetalRatioProgress(false);
+  EnableMeltButton(false);
+  EnableCastingPanel(false);
+  Toggle(ObjectOf(resultGameController), false);
+  ShowOnlyBar(progressBarController, StageBar::None);
   // Activating the panel's object is what starts the stars, since RatingPanelController lights
   // them from its OnEnable.
   EnableRatingPanel(true);
 }
 
 void UiController::EndGame() {
-  // OscarView hides this panel too; repeating it here lets EndGame follow BoxOpeningView directly.
+  // The game may end at any stage, so the widgets of all of them are hidden, not only OscarView's.
+  EnableDraggablePanel(false);
+  EnableGoToMeltingButton(false);
+  EnableMetalRatioProgress(false);
+  EnableMeltButton(false);
+  EnableCastingPanel(false);
   EnableHummerShotPanel(false);
-  if (engine::SceneObject* result = ObjectOf(resultGameController)) result->SetActive(true);
-  if (engine::SceneObject* rating = ObjectOf(ratingPanelController)) rating->SetActive(false);
+  ShowOnlyBar(progressBarController, StageBar::None);
+  Toggle(ObjectOf(resultGameController), true);
+  EnableRatingPanel(false);
 }
 
 void UiController::ActivateGoToMeltingButton(bool enable) {
